The search benchmarks cover typing in the popped-up menu's field, but none of them times emptying the field, when the menu's own entries have to come back. A slowdown there goes unnoticed, although users meet it after each abandoned search. Add a benchmark of a search begun and then ended in the open menu. It should report how many entries and matches are involved, and fail if the menu is not restored.

The descriptions at the top cover two benchmarks on the real menu. MenuKeyPress sets each text in the field and updates the shown matches, and FirstKeyPress times the first key press of an opening, which is mostly collecting names. Neither describes the field becoming empty. SearchMenu hides its own entries while the field holds words and shows them again when it is empty, so a search has a beginning and an end that cost something of their own. The beginning is timed only together with collection, and the end is not timed at all.

I add SearchAndBack, whose iteration sets "t" in the empty field and then clears it. Timing the pair avoids PauseTiming and ResumeTiming, which FirstKeyPress uses around its opening. Those calls have their own overhead, and this operation is probably much shorter than collecting names. The price is that one figure covers both directions, so a regression shows up without saying which half caused it. Adding an empty text to the MenuKeyPress sequence would be smaller, but it would change what that figure means and bury the transition among ordinary key presses.

The names are collected at the first key press of each opening, so one untimed search has to run before the loop. That same search supplies the matches counter. Without it, the first iteration would include reading the folders, which FirstKeyPress already measures. The function opens the menu itself through OpenedMenu and hides it at the end, so repeated runs by the benchmark library each start from a new opening with an empty field.

The time means little without knowing how much was hidden and shown, so I count the visible actions before searching and report them as entries. The count includes the field's own action, and the helper's comment says so. Counting again after the loop checks the round trip. If 12 entries are visible at the start and only 11 after the last clear, the benchmark reports an error instead of a time for a menu left half restored; with 12 both times it reports normally. The comparison is by number, not identity, so it would miss one entry swapped for another. That is enough for a benchmark, and a test of the menu is the better place for a stricter check.

For "t", the menu shows at most 50 matches, because kMostMatchesShown caps them, and the fixture's names probably reach that cap. The matches counter should therefore read 50, and a much smaller value would suggest that the fixture or the matching has changed. Today the set of benchmarks gives no figure for going from those matches back to the empty field; with SearchAndBack, each iteration includes exactly one such return. The visibility count calls isVisible on QAction, so I include that header directly. The new benchmark is registered beside MenuKeyPress with the same unit and minimum time, which keeps the two easy to compare.

@@ -10,6 +10,9 @@
 //   MenuKeyPress    the real popped-up menu with those 775 names as files, applications and
 //                   recent items: each text set in its field, the shown matches updated.
 //                   The names are collected before timing (the first key press does that).
+//   SearchAndBack   a search begun and ended in that menu: one letter set in the empty
+//                   field, then the field emptied, so that the menu's own entries are hidden
+//                   and shown again. Here too the names are collected before timing.
 //   FirstKeyPress   the first key press of an opening: the names collected (the lists'
 //                   entries, the Applications folder read, the recent items resolved).
 //
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
@@ -202,6 +206,32 @@
     m->hide();
 }
 
+// How many entries the menu shows now, the field's own among them.
+int VisibleEntries(const menu::SearchMenu& m) {
+    const QList<QAction*> actions = m.actions();
+    int visible = 0;
+    for (const QAction* action : actions)
+        if (action->isVisible()) ++visible;
+    return visible;
+}
+
+void SearchAndBack(benchmark::State& state) {
+    menu::SearchMenu* m = OpenedMenu();
+    const int entries = VisibleEntries(*m);
+    // One search before timing: it collects the names.
+    m->field()->setText(QStringLiteral("t"));
+    state.counters["matches"] = double(m->ShownMatches().size());
+    m->field()->clear();
+    for (auto _ : state) {
+        m->field()->setText(QStringLiteral("t"));
+        m->field()->clear();
+    }
+    state.counters["entries"] = double(entries);
+    if (VisibleEntries(*m) != entries)
+        state.SkipWithError("the menu's own entries did not all come back");
+    m->hide();
+}
+
 void FirstKeyPress(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -221,6 +251,7 @@
 BENCHMARK(BareSubstring)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MenuKeyPress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SearchAndBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FirstKeyPress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
